The preset tests do not cover a copy to a preset file that is not the clipboard, although the copy operation takes a file name. If such a copy overwrote the clipboard, or a paste picked up the wrong file, the tests would not notice.

Please cover this use: a preset saved under another plain name gets a file of its own, reads back with its own chunk, can be overwritten, and leaves the clipboard and later pastes alone. Bad clipboard files must leave it alone too. The test with reordered keys should also check the chunk, not just the child's type.

The copy operation, CopyChildPlugin, takes a slot and a file name. The fixture's read goes through LoadChildPresetYAML, which takes a name as well. So the program can keep several preset files, and the clipboard is just the one with the fixed name Preset-Clipboard.yps. The copies of a live child in the lines I am about to touch go through CopyChildPluginToClipboard, and the free-slot copy also names Preset-Clipboard.yps.

That leaves a real blind spot. Suppose CopyChildPlugin ignored its name and always wrote the clipboard. The free-slot check at the end of the names test would still pass, because slot 5 is free and nothing is written in either case. A mistake in which a named copy and the clipboard share state would go unnoticed in the same way.

The main addition is a test with two children of the same type and different gains, 250 in slot 0 and 321 in slot 1. Using one type is deliberate. With two types, a mix-up would already show in the type code, but here the chunk is what tells the files apart. I assert first that the two chunks differ, since the comparisons after that would prove nothing if they were equal.

Slot 0 goes to the clipboard and slot 1 to Second.yps. With a copy that ignored its name, the clipboard text would change from the one holding Gain=250 to one holding Gain=321, and the folder would contain one file instead of two. The new test checks both the text and the set of file names, so it fails on that mistake. With the intended behaviour, the clipboard text stays equal to the saved one and both names are present.

Next I read each file back and compare its chunk with that of the child it came from. I also parse Second.yps directly and check PluginSubComp and ChunkData. Going through the program's reader alone could hide an error that the writer and the reader share, while the direct parse shows what really lies on disk.

The paste matters as much as the copy. Second.yps is written after the clipboard, so a paste that took the latest file would bring Gain=321 into slot 2. The test expects Gain=250 there. This pins down that PasteChildPluginFromClipboardFile reads the clipboard by its name and does not depend on whichever preset was written last.

Overwriting needs a check of its own. I copy slot 0 to Second.yps once more and expect the file to read back with the first child's chunk. The clipboard is compared again after that. A writer that refused to replace an existing file would leave the second child's chunk there, and the comparison would show it.

The names test gets two small checks on the same subject. Copying the free slot 5 to Empty.yps must create no file, which extends the present statement about the clipboard to a name that does not exist yet. Copying slot 0 to a.b.yps must work and read back. That name sets a limit on the rule against two dots in a row, because a check that refused any extra dot would be too strict.

In the test of bad files, I want a good preset to lie beside each bad clipboard. The present checks on slots 3 and 4 then say more than before, since a paste that fell back on another file in the folder would have a valid one to take. After the loop the good preset must still have the same text and must still read without error.

The part about key order has a gap that the same preset helps to close. At present it checks that Code(3) is CFul after a paste of the reversed file. If the reader lost ChunkData whenever that key came first, the child would still be created and the check would pass. With the gain set to 250 before the copy, the pasted child must now hold Gain=250, and the bytes read from the reversed clipboard must equal those read from Second.yps. The reversed file probably holds the chunk as a quoted scalar and not as a literal block, so this comparison also covers two ways of writing the same text.

Several tests now need the bytes of the last read, so I move the conversion from the chunk test into the fixture as ReadBytes. It still builds the string from pointer and size, which keeps a NUL or a missing line end in the comparison. The chunk test compares the same bytes with the same message as before. Three more helpers, Copy, PresetFile and FileNames, keep the name conversion and the folder listing out of the test bodies.

I considered a second parameter for the fixture's read or a separate reader for named presets, but ReadClipboard already passes its name on, so it serves as it is. I also considered comparing the whole text of a.b.yps with the clipboard, since both come from slot 0. I compare the chunk instead, because the requirement is that the preset reads back, and identical text would be a stricter promise than I need.

FileNames returns a std::set, because a directory listing has no fixed order and a vector would need sorting first. A set comparison also catches an extra file, such as a temporary one left behind. It iterates over the data folder, which has to exist, so each call comes after a successful copy to the clipboard. I include the set header directly instead of relying on another header for it.

These tests rest on a few things that I infer. A plain name with the yps ending should be accepted and land in the same folder as the clipboard, and two children of one type should keep separate gains. Both fit the way the program treats names and child instances, but the first full run still has to confirm them. The program itself needs no change for this, and the existing checks all keep their present strictness.

@@ -1,6 +1,9 @@
 // Child preset files and clipboards: the YAML file that a copy writes, what
 // a paste does with it, the chunk bytes that must come back exactly, and
-// the files and names that must stop a paste.
+// the files and names that must stop a paste. A copy can also go to a preset
+// file of another name, which must stay apart from the clipboard.
+
+#include <set>
 
 #include <yaml-cpp/yaml.h>
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The tests drive one rack, R(), through a copy that writes the clipboard file and then either a
+// The tests drive one rack, R(), through a copy that writes a preset file and then either a
 // paste or ReadClipboard, which parses the file without creating a child. The parse lands in the
 // stored chunk of slot 87, away from the slots under test, so reading the clipboard can't disturb
 // what a paste is checked against.
@@ -25,6 +28,26 @@
         return R().Alg().LoadChildPresetYAML(out, type, nullptr, nullptr, mv::MCFixedString<255>(name), nullptr);
     }
     ChunkDataStruct& ReadResult() { return R().Slot(87).GetStoredChunk(); }
+    // The chunk bytes of the last read. Built from pointer and size, so a NUL or a lost line end
+    // shows up in a comparison.
+    std::string ReadBytes()
+    {
+        const mv::Utils::MCStMemObj& back = ReadResult().fChunk;
+        return std::string(reinterpret_cast<const char*>(back.Data()), static_cast<size_t>(back.Size()));
+    }
+
+    // Copies a slot to a preset file of the given name.
+    void Copy(uint32_t slot, const char* name) { R().Alg().CopyChildPlugin(slot, mv::MCFixedString<255>(name)); }
+    fs::path PresetFile(const char* name) const { return DataFolder() / name; }
+    // The names of all files in the data folder, which must exist. A set, since a directory is
+    // listed in no fixed order.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(DataFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Presets, CopyWritesTheKeysInOrderAndPasteCreatesTheSameChildWithItsChunk)
@@ -97,8 +120,13 @@
 TEST_F(Presets, FilesThatMustNotBePastedChangeNothing)
 {
     ASSERT_EQ(R().Add(0, "CFul"), 0);
+    R().SetChildGain(0, 250);
     R().Alg().CopyChildPluginToClipboard(0);
     const std::string good = ReadFile(Clipboard());
+    // A good preset lies beside each bad clipboard below, so a paste that fell back on another
+    // file would create a child.
+    Copy(0, "Second.yps");
+    const std::string second = ReadFile(PresetFile("Second.yps"));
     // Edits the first match in a fresh copy of the good file. The searched text must be present,
     // since replace() throws when find() returns npos.
     auto with = [&](const std::string& from, const std::string& to) {
@@ -136,6 +164,13 @@
         R().Alg().ClearSlot(4, 0);
     }
 
+    // The preset beside the bad clipboards is untouched and still reads.
+    EXPECT_EQ(ReadFile(PresetFile("Second.yps")), second);
+    mv::MCFourCC type;
+    ASSERT_EQ(ReadClipboard(type, "Second.yps"), 0);
+    const std::string bytes = ReadBytes();
+    EXPECT_NE(bytes.find("Gain=250"), std::string::npos) << bytes;
+
     // Keys in another order read the same.
     const YAML::Node file = YAML::Load(good);
     std::string reversed;
@@ -152,6 +187,10 @@
     WriteFile(Clipboard(), reversed);
     R().Alg().PasteChildPluginFromClipboardFile(3);
     EXPECT_EQ(R().Code(3), "CFul") << reversed;
+    // The type alone would not show a chunk that was lost on the way.
+    EXPECT_NE(R().ChildChunk(3).find("Gain=250"), std::string::npos) << reversed;
+    ASSERT_EQ(ReadClipboard(type), 0) << reversed;
+    EXPECT_EQ(ReadBytes(), bytes) << reversed;
 }
 
 TEST_F(Presets, ChunkBytesComeBackExactlyWhateverTheyHold)
@@ -179,10 +218,7 @@
         R().Alg().CopyChildPlugin(2, mv::MCFixedString<255>("Preset-Clipboard.yps"));
         mv::MCFourCC type;
         ASSERT_EQ(ReadClipboard(type), 0) << ReadFile(Clipboard());
-        const mv::Utils::MCStMemObj& back = ReadResult().fChunk;
-        // Built from pointer and size, so a NUL or a lost line end shows up in the comparison.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Data()), static_cast<size_t>(back.Size())), bytes)
-            << ReadFile(Clipboard());
+        EXPECT_EQ(ReadBytes(), bytes) << ReadFile(Clipboard());
         EXPECT_EQ(uint32_t(type), mv::MCFourCC::kUnknown) << "no child: an unknown generic type";
     }
 }
@@ -205,6 +241,53 @@
     const std::string before = ReadFile(Clipboard());
     EXPECT_TRUE(R().Alg().CopyChildPlugin(5, mv::MCFixedString<255>("Preset-Clipboard.yps")).IsDefault());
     EXPECT_EQ(ReadFile(Clipboard()), before) << "copying a free slot leaves the clipboard as it was";
+    Copy(5, "Empty.yps");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"Preset-Clipboard.yps"})) << "a free slot starts no new file";
+
+    // Single dots are no reason to refuse a name, unlike the two in a row of "a..b.yps".
+    Copy(0, "a.b.yps");
+    mv::MCFourCC type;
+    ASSERT_EQ(ReadClipboard(type, "a.b.yps"), 0);
+    EXPECT_EQ(ReadBytes(), R().ChildChunk(0));
+}
+
+TEST_F(Presets, APresetUnderAnotherNameStaysApartFromTheClipboard)
+{
+    // Two children of one type, so that the chunk is what tells the two files apart.
+    ASSERT_EQ(R().Add(0, "CFul"), 0);
+    R().SetChildGain(0, 250);
+    ASSERT_EQ(R().Add(1, "CFul"), 0);
+    R().SetChildGain(1, 321);
+    const std::string firstChunk = R().ChildChunk(0);
+    const std::string secondChunk = R().ChildChunk(1);
+    ASSERT_NE(firstChunk, secondChunk);
+
+    R().Alg().CopyChildPluginToClipboard(0);
+    const std::string clipboard = ReadFile(Clipboard());
+    Copy(1, "Second.yps");
+    EXPECT_EQ(ReadFile(Clipboard()), clipboard);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"Preset-Clipboard.yps", "Second.yps"}));
+
+    // Parsed here as well, so an error shared by the program's writer and reader can't hide.
+    const YAML::Node file = YAML::Load(ReadFile(PresetFile("Second.yps")));
+    EXPECT_EQ(file["PluginSubComp"].as<std::string>(), "CFul");
+    EXPECT_EQ(file["ChunkData"].as<std::string>(), secondChunk);
+    mv::MCFourCC type;
+    ASSERT_EQ(ReadClipboard(type, "Second.yps"), 0);
+    EXPECT_EQ(ReadBytes(), secondChunk);
+    ASSERT_EQ(ReadClipboard(type), 0);
+    EXPECT_EQ(ReadBytes(), firstChunk);
+
+    // The paste takes the clipboard, although the other preset was written last.
+    R().Alg().PasteChildPluginFromClipboardFile(2);
+    EXPECT_EQ(R().Code(2), "CFul");
+    EXPECT_NE(R().ChildChunk(2).find("Gain=250"), std::string::npos) << R().ChildChunk(2);
+
+    // A second copy to the same name replaces the file.
+    Copy(0, "Second.yps");
+    ASSERT_EQ(ReadClipboard(type, "Second.yps"), 0);
+    EXPECT_EQ(ReadBytes(), firstChunk);
+    EXPECT_EQ(ReadFile(Clipboard()), clipboard);
 }
 
 }  // namespace
